On a dark palette the test of the focus marks can pass without a visible mark. In a line edit that holds text, focus also changes the selection and the text cursor, and the check accepts any bright pixel that focus touched, including label text that was bright before. Make the test show that the marks themselves stand out, including on a line edit with nothing else to draw, and that they show more strongly than the platform style's own. Check the ring's colour against both window and base for several dark highlights. Keep the present checks.

The present measure, focusContrast, goes through two pictures of a control, one with focus and one without, and takes the strongest contrast against the ground colour among the pixels that differ. It does not ask why a pixel differs or what the pixel looked like before. The dark palette check then requires at least 3 from that number for a line edit, a button, a check box and a list row. The number is meant to describe the focus mark, but it really describes the brightest pixel that focus touched in any way.

The line edit is the clearest case where those two things part. A QLineEdit that holds text and receives the focus by Tab selects all of its text, and while it has the focus it also shows its cursor. Both change pixels inside the field. If Style added no ring to line edits at all, the selected glyphs and the cursor would still be there to satisfy the check.

Example values make this concrete. The dark palette has the base (30, 30, 30) and the text (230, 230, 230). By the usual luminance formula, that text has a contrast of about 13 with that base. A glyph pixel that focus turns from (230, 230, 230) to white therefore enters the present measure with more than 13, and EXPECT_GE against 3.0 holds. The highlight (42, 70, 110), on the other hand, reaches only about 1.7 against the same base, so a frame drawn in that shade alone is the faint mark that the check ought to reject.

The same weakness can touch the controls with labels. If a style lays a translucent focus fill over a label, the glyph pixels change slightly and stay bright, so they count as well. Whether the platform style does so depends on the style in use, and I do not want the test to rest on that. A pixel that already stood out before the focus came says little about the mark.

For the line edit I add a second field to Window, blank, which is empty and read-only. It has no text to select, and Qt draws no text cursor in a read-only field, so what focus changes there is the frame that the style draws. The existing field with text stays in the dark check and in the light comparison, because dropping it would lose a check. The alternative is to cut the text area out of the picture, but that needs the field's inner margins, which Qt does not publish, and a ring drawn slightly inside the frame could be cut away with the text.

For the labels I give focusContrast a further parameter, faint, the highest contrast that a pixel may have had without focus in order to count. Its default is 21, which the ReadablePlaceholders header gives as black on white, so a call with three arguments measures as it does today. With the value 2, the glyph pixel from the example drops out because its contrast was about 13 beforehand, while a window pixel of (53, 53, 53) against a ground of the same colour has a contrast of 1 and stays in.

With that narrower measure I can also check a claim that the present test only makes in its comment, namely that the platform's own marks hardly show. A new case draws the controls once under the platform style and once under Style, both with the dark palette, and expects the mark under Style to have the higher contrast for each kind. I compare the two instead of setting another fixed limit, because Style adds a light ring to what the platform draws and this relation follows directly from that. The fixed limit of 3 stays where it is and now covers the blank field too.

The line edit with text has to stay out of that comparison. Its cursor appears on pixels that were plain base before, so the faint limit does not remove it, and it would be equally bright under both styles. The two numbers could then be equal although the ring is present. The blank field stands in for line edits there, and markContrasts skips shown.edit for this reason, which its comment states.

Next comes the colour of the ring. The present check compares ink only with the window colour and only for the one highlight that the dark palette carries. The header promises a contrast of at least 3 with both the window and the base. I therefore check both for a blue, a red, a green and a violet highlight, all of them dark, and print the highlight's name when a check fails. I leave out a pure black highlight, because the header does not say how such a colour is lightened and a test should not be the place to decide it.

The controls are now needed in three places: the dark check, the comparison of styles and the light comparison. Today the dark check keeps its own table with names and grounds, and the light check lists pairs of pointers separately, so a new control would have to be entered in both. I let Window return the list itself, with a name, a widget and a ground for each. The grounds come from the palette that the window was given, so they are the same Base and Window colours that the table names now.

In the light comparison both windows return their controls in the same order, so I walk the two lists by index. Activating the windows and waiting for them stay as they are, and so does the equality of the pictures. The blank field joins this comparison and has to come out identical under both styles. One visible difference is that a failure there names the kind of control rather than its Qt class, which matters now that two of the controls are QLineEdit. The screenshot focus-marks-dark gains the extra field as well.

Each style gets its own Window inside markContrasts, so the first window is gone before the second one asks to be activated. The style objects are created in the test body and outlive both windows, which they must, since QWidget::setStyle does not take ownership. The new containers need the map, string and vector headers.

Some trust remains in Style's drawing code, which is not part of this test. The check on the blank field assumes that the ring is also drawn on a read-only line edit and that at least some of its pixels carry nearly the full ink. The header speaks of line edits without exceptions, so both are probably true. If either were not, the failure would point to a mark that a person could hardly see, which is what these checks exist to catch.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VelLox::Gui {
 namespace {
@@ -46,8 +49,11 @@
         list->addItems({QStringLiteral("First row"), QStringLiteral("Second row")});
         list->setCurrentRow(0);
         list->clearSelection();
-        for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button),
-                                 static_cast<QWidget*>(box), static_cast<QWidget*>(list)}) {
+        blank = new QLineEdit;
+        blank->setReadOnly(true);
+        for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(blank),
+                                 static_cast<QWidget*>(button), static_cast<QWidget*>(box),
+                                 static_cast<QWidget*>(list)}) {
             control->setStyle(style);
             control->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(control);
@@ -75,20 +81,39 @@
         return image;
     }
 
+    // A control, its name for a failure and the colour that its focus mark must stand out from.
+    struct Control
+    {
+        const char* kind;
+        QWidget* widget;
+        QColor ground;
+    };
+    std::vector<Control> controls() const
+    {
+        const QColor base = window.palette().color(QPalette::Base);
+        const QColor ground = window.palette().color(QPalette::Window);
+        return {{"line edit", edit, base}, {"blank line edit", blank, base}, {"button", button, ground},
+                {"check box", box, ground}, {"list row", list, base}};
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
+    // Empty and read-only: without a selection or a cursor, focus changes nothing in it but its mark.
+    QLineEdit* blank = nullptr;
     QPushButton* button = nullptr;
     QCheckBox* box = nullptr;
     QListWidget* list = nullptr;
 };
 
-// The strongest contrast against `ground` among the pixels that focus changed.
-double focusContrast(const QImage& focused, const QImage& unfocused, const QColor& ground)
+// The strongest contrast against `ground` among the pixels that focus changed, of those whose own contrast
+// was at most `faint` without it (21, the default: of all).
+double focusContrast(const QImage& focused, const QImage& unfocused, const QColor& ground, double faint = 21)
 {
     double best = 1;
     for (int y = 0; y < focused.height(); ++y)
         for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y))
+            if (focused.pixel(x, y) != unfocused.pixel(x, y)
+                && ReadablePlaceholders::contrast(unfocused.pixelColor(x, y), ground) <= faint)
                 best = std::max(best, ReadablePlaceholders::contrast(focused.pixelColor(x, y), ground));
     return best;
 }
@@ -102,19 +127,9 @@
     const QPalette dark = darkPalette();
     {
         Window shown(&marked, dark);
-        const QColor ground = dark.color(QPalette::Window);
-        const struct
-        {
-            const char* kind;
-            QWidget* control;
-            QColor ground;
-        } controls[] = {{"line edit", shown.edit, dark.color(QPalette::Base)},
-                        {"button", shown.button, ground},
-                        {"check box", shown.box, ground},
-                        {"list row", shown.list, dark.color(QPalette::Base)}};
-        for (const auto& c : controls) {
-            const QImage off = shown.picture(c.control, false);
-            const QImage on = shown.picture(c.control, true);
+        for (const Window::Control& c : shown.controls()) {
+            const QImage off = shown.picture(c.widget, false);
+            const QImage on = shown.picture(c.widget, true);
             EXPECT_GE(focusContrast(on, off, c.ground), 3.0) << c.kind;
         }
         VelLox::Test::grabToPng(&shown.window, QStringLiteral("focus-marks-dark"));
@@ -126,15 +141,56 @@
     ASSERT_FALSE(VisibleFocusMarks::isDark(light));
     Window plain(platform.get(), light);
     Window same(&marked, light);
-    const auto pairs = {std::pair<QWidget*, QWidget*>{plain.edit, same.edit}, {plain.button, same.button},
-                        {plain.box, same.box}, {plain.list, same.list}};
-    for (const auto& [a, b] : pairs) {
+    const std::vector<Window::Control> plainControls = plain.controls();
+    const std::vector<Window::Control> sameControls = same.controls();
+    for (std::size_t i = 0; i < plainControls.size(); ++i) {
         same.window.activateWindow();
-        const QImage markedPicture = same.picture(b, true);
+        const QImage markedPicture = same.picture(sameControls[i].widget, true);
         plain.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
-        EXPECT_EQ(plain.picture(a, true), markedPicture) << a->metaObject()->className();
+        EXPECT_EQ(plain.picture(plainControls[i].widget, true), markedPicture) << plainControls[i].kind;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&plain.window));
+    }
+}
+
+// The contrast of each control's focus mark, by the control's name. Pixels that stood out without focus
+// already, as those of a label do, are left out, and so is the line edit with text: its selection and
+// cursor come and go with the focus.
+std::map<std::string, double> markContrasts(QStyle* style, const QPalette& palette)
+{
+    Window shown(style, palette);
+    std::map<std::string, double> contrasts;
+    for (const Window::Control& c : shown.controls()) {
+        if (c.widget == shown.edit)
+            continue;
+        const QImage off = shown.picture(c.widget, false);
+        const QImage on = shown.picture(c.widget, true);
+        contrasts[c.kind] = focusContrast(on, off, c.ground, 2);
+    }
+    return contrasts;
+}
+
+TEST(VisibleFocusMarks, MarksOnADarkPaletteShowMoreThanThePlatformsOwn)
+{
+    const std::unique_ptr<QStyle> platform(QStyleFactory::create(QApplication::style()->name()));
+    VisibleFocusMarks::Style marked(QApplication::style()->name());
+    const std::map<std::string, double> own = markContrasts(platform.get(), darkPalette());
+    const std::map<std::string, double> ringed = markContrasts(&marked, darkPalette());
+    for (const auto& [kind, contrast] : own)
+        EXPECT_GT(ringed.at(kind), contrast) << kind;
+}
+
+// Whatever the hue of a dark highlight, the ring's ink stands out from the window and from the base.
+TEST(VisibleFocusMarks, InkStandsOutFromWindowAndBaseForDarkHighlights)
+{
+    for (const QColor& highlight :
+         {QColor(42, 70, 110), QColor(110, 42, 42), QColor(42, 90, 50), QColor(90, 60, 120)}) {
+        QPalette palette = darkPalette();
+        palette.setColor(QPalette::Highlight, highlight);
+        const QColor ink = VisibleFocusMarks::ink(palette);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            EXPECT_GE(ReadablePlaceholders::contrast(ink, palette.color(role)), 3.0)
+                << highlight.name().toStdString();
     }
 }
 
